Simplify the helpers in the theme test support code. Copying a folder mixes the directory search with the recursion, and folder and entry names are joined by hand in several places. Hiding and unhiding a file are two copies of the same move, each spelling the ".gone" suffix itself. The log-line check depends on a length guard and index arithmetic that need a comment to be understood. Make each of these rules readable and stated once, so that a later change cannot leave two copies out of step. The theme tests must get the same copied files and the same answers as today.

I start with CopyTree, because it does the most work. After creating the target folder it declares a WIN32_FIND_DATAA, opens a search with FindFirstFileA, handles a failed search, skips "." and "..", recurses, advances with FindNextFileA and closes the handle. Only the recursion is about copying a tree. The rest answers a separate question, namely which names are inside this folder.

I therefore move the search into a function that returns the child names, called ChildNames. CopyTree then reads as what it is: create the folder, and copy each child. The comment about the two special names moves along with the check it explains, since a caller that recurses still depends on them being left out. The comment above CopyTree, which says that it calls itself for each child, stays true.

This changes one detail of the order of work. Today the search handle of a folder stays open while its children are copied, so a nested folder holds one handle per level. With ChildNames the names are collected first and the handle is closed before any child is copied. The children are still visited in the order in which the search returns them, and the copied files are the same as long as nothing changes the source folder meanwhile. I know of nothing in these helpers that does so, because the copy goes to a separate folder.

The failure path needs care. If FindFirstFileA returns INVALID_HANDLE_VALUE, the present code returns after CreateDirectoryA, so the target exists but is empty. ChildNames returns an empty vector in that case, the loop in CopyTree has nothing to do, and the target folder is again left empty. No error is reported in either form, and I do not want to add one here.

The next repetition is the path joining. The expression with "\\" between a folder and a name stands in the search pattern, twice in the recursive call and twice in the ThemeWorkDir constructor. A small Join function covers the pattern, the recursive call and the source side in the constructor. For the target side there is already the member Path(relative), which returns m_path, a separator and the relative name. The constructor has assigned m_path before the copy loop runs, because it creates that folder just before, so calling Path(entry) there is safe.

I considered building these paths with std::filesystem, which would also offer a recursive copy. That is a larger step than the problem needs. It depends on the language version and library of the build, and its copy reports errors and treats missing sources by its own rules. CopyTree skips a missing source silently on purpose, so keeping the Win32 calls is the lower risk.

Hide and Unhide are the same call to MoveFileExA with the two arguments swapped. Both append ".gone" themselves, and both pass MOVEFILE_REPLACE_EXISTING and compare the result with 0. If someone changes the suffix in one of them, Unhide no longer finds what Hide moved away, and a test that hides a file and restores it fails at the second step. The two functions have to agree, so the suffix belongs in one place.

I split that into HiddenPath, which gives the name a hidden file has, and MoveReplacing, which does the move and turns the result into a bool. For the relative name "default.thm", Hide moves the file from Path("default.thm") to the same path with ".gone" at the end, and Unhide moves it back, exactly as now. A missing source still makes MoveFileExA return 0 and so gives false, which matters because ThemeLoadTest.cpp asserts the results of both calls.

A single function with a flag for the direction would also remove the duplication, but a call with a bare true or false says less than two paths in order. With the two helpers, the bodies of Hide and Unhide differ only in which path comes first, and that is the only real difference between them.

The last part is HasLogLine. Its rule is simple: after the line ends are removed, the line must end with the text, and the character in front of the text must be "]" or a space. The present code expresses this in three steps. It requires one character more than the text, compares the tail, and then reads the character at l.size() - text.size() - 1. The length guard exists to make that index and the start of the tail comparison valid, and the comment has to explain it.

The same rule can be stated directly: the line ends with "]" followed by the text, or with a space followed by the text. An EndsWith helper needs just one length check of its own, and the required extra character follows from the longer ending. Removing the line ends becomes a substr up to find_last_not_of("\r\n") plus one. For a line made only of line ends, find_last_not_of returns npos, adding one wraps to 0, and the result is the empty string, just as the present loop leaves it.

Take the line "[x] abc\r\n" and the text "abc". Today the loop shortens it to "[x] abc", which has 7 characters. The guard needs at least 4, the last 3 characters match, and the character at index 3 is a space, so the result is true. Under the new check the shortened line ends with " abc", so the result is true as well. For the bare line "abc", today's guard rejects it because 3 is less than 4. The new check rejects it because both endings it looks for have 4 characters.

A line such as "xabc" passes the present length guard and tail comparison, but then fails because the character in front is "x". The new form fails as well, since "xabc" ends with neither "]abc" nor " abc". With an empty text the present code accepts any shortened line whose last character is "]" or a space, and the new form looks for exactly those two endings. So the two forms agree at this edge too.

The existing theme tests already use these helpers: they hide and unhide files, run on copied theme folders and check log lines by exact text. Tests aimed at the helpers should pin down that a nested folder arrives complete, that hiding a missing file gives false, that Unhide brings back the bytes that were hidden, and that a bare text without a prefix is refused. All new functions sit in the unnamed namespace, so the header and the callers need no change.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// The path of a name inside a folder; the folder carries no separator at its end.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// The names of everything directly inside a folder; empty when the folder cannot be searched.
+std::vector<std::string> ChildNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(Join(folder, "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        std::string name = found.cFileName;
+        // The search also returns these two; following them would recurse into the same folder or
+        // its parent without end.
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
+
 // Calls itself for each child of a folder. A source that does not exist is skipped silently, so
 // the entry list may name things the build did not write.
 void CopyTree(const std::string& from, const std::string& to)
@@ -28,20 +54,32 @@
         return;
     }
     CreateDirectoryA(to.c_str(), NULL);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        std::string name = found.cFileName;
-        // The search also returns these two; following them would recurse into the same folder or
-        // its parent without end.
-        if (name == "." || name == "..")
-            continue;
-        CopyTree(from + "\\" + name, to + "\\" + name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const std::string& name : ChildNames(from))
+        CopyTree(Join(from, name), Join(to, name));
+}
+
+// Moves a file, replacing one that is already at the target; false when the move fails.
+bool MoveReplacing(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The name a hidden file has while it is away, beside its real one.
+std::string HiddenPath(const std::string& path)
+{
+    return path + ".gone";
+}
+
+// The line without the CR and LF characters at its end; "" when it holds nothing else.
+std::string WithoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 } // namespace
 
@@ -75,7 +113,7 @@
     CreateDirectoryA(m_path.c_str(), NULL);
     std::string from = ProgramFolder();
     for (const std::string& entry : entries)
-        CopyTree(from + "\\" + entry, m_path + "\\" + entry);
+        CopyTree(Join(from, entry), Path(entry));
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof(current), current);
     m_previous = current;
@@ -94,14 +132,12 @@
 
 bool ThemeWorkDir::Hide(const std::string& relative)
 {
-    return MoveFileExA(Path(relative).c_str(), (Path(relative) + ".gone").c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveReplacing(Path(relative), HiddenPath(Path(relative)));
 }
 
 bool ThemeWorkDir::Unhide(const std::string& relative)
 {
-    return MoveFileExA((Path(relative) + ".gone").c_str(), Path(relative).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveReplacing(HiddenPath(Path(relative)), Path(relative));
 }
 
 bool ThemeWorkDir::Write(const std::string& relative, const std::string& bytes)
@@ -150,17 +186,10 @@
 {
     for (const std::string& line : log.Lines())
     {
-        std::string l = line;
-        while (!l.empty() && (l.back() == '\r' || l.back() == '\n'))
-            l.pop_back();
-        // One more character than the text is required, since the character before it is examined:
-        // a bare "abc" does not match "abc", but "[x] abc" does.
-        if (l.size() < text.size() + 1)
-            continue;
-        if (l.compare(l.size() - text.size(), text.size(), text) != 0)
-            continue;
-        char before = l[l.size() - text.size() - 1];
-        if (before == ']' || before == ' ')
+        std::string l = WithoutLineEnd(line);
+        // The end of the prefix has to stand before the text: a bare "abc" does not match "abc",
+        // but "[x] abc" does.
+        if (EndsWith(l, "]" + text) || EndsWith(l, " " + text))
             return true;
     }
     return false;
